The bare socket in the client process tests reads a request and throws it away. Its tests can therefore judge how the client handles a reply, but not what the client asked: a wrong command name, value or folder would go unnoticed there. Let these tests see the request. They should check the command, typed values and folder, the help requests, and a value containing a line break. They should also confirm that `--out` stays with the client for `frame`, and that `status` is what arrives in the waiting and stopped-answering tests. Existing checks stay.

The handler in `CannedServer` reads the connection one byte at a time until it has seen a line break or the input ends, and then sends the canned reply. Each byte overwrites the one before it, and the loop body is empty. When the loop is done, the request is gone. The reading exists only so that unread input does not reset the connection, as the comment above the loop says, and nothing in the class offers the content to a test.

That leaves a gap in what these tests can prove. The reply is fixed in advance, so it is the same whatever the client asks. If the client sent the wrong command name, lost its working folder or turned a number into text, a test on this socket would still see status 0 and the expected output. The exit code and the two output streams describe only the reading half of the client.

The request deserves a check of its own because it is a contract between two programs. The command server documents a request as one compact JSON object followed by a newline. It carries `cwd`, `tool` and `args`, with positional values under `_`, or it carries `help`, which is empty for the index and otherwise a tool name. A test against the real server sees those fields only after the server has interpreted them, whereas the bare socket can look at them directly.

The natural place for this is `CannedServer` itself, since it already takes in the whole line. I collect the bytes in a `std::string`, parse them with `JSONValue::parse`, and keep the result in a member that `request()` returns by const reference. The reply is still sent as it was and still only after the request has been read, so a test that ignores the new accessor gets the behaviour it has today.

I considered keeping the raw bytes and comparing text. That would tie the tests to the order of the keys and to the `id` the client chooses, neither of which matters here. Comparing parsed values states what is meant: the number 2 is the number 2, and it differs from the text "2". I also leave `id` unchecked, because the documented format allows any value there and the client's choice is its own affair.

Another way would be to let the test pass a callback into the constructor. That is more flexible, but each test would then need its own variable and lambda for something they all want in the same form. It would also mean running assertions inside an event handler. An accessor that is read after `runClient` has returned keeps the checks beside the other checks on the outcome.

Timing needs no extra care. The handler stores the request before it sends the reply, and a client that ends with status 0 here has received that reply. In the cases where the reply is empty or broken, the client can learn that only after the handler has read its line, so the request is stored by then as well. No test has to wait for anything beyond the end of the client.

A connection may also end without a complete request, for example if a client opens the socket only to see whether someone is there. Today the loop simply stops at the end of the input. With the new lines, the text collected up to that point is not a JSON document, the parse fails, and the previously stored request stays. So `request()` means the last request that could be read, and it is JSON null before there is one.

Take `echo v1:1 --at 2 --play --level=-inf -- --weird`, started in a folder named `work here`. Under the present loop the socket keeps none of this, and the test can learn only that the client ended with status 0. Under the new one `tool` is "echo", `cwd` is the full path of the folder, and `args` holds `at` as the number 2, `play` as true, `level` as the text "-inf", and `_` as the list of "v1:1" and "--weird". Comparing `args` as a whole also catches a value that should not be there.

The second example is a positional value with a line break inside it, `two`, a newline and `lines`. Because a newline ends a request, the client has to escape the one in the value. If it were sent raw, the loop would stop right after `two`, the fragment would fail to parse, and `request()` would be null, so the comparison with the one-element list would fail. With a correct client the parsed value has its line break back.

The help requests fit a small table, with one server answering three clients in turn. No arguments and a bare `help` both ask for the index, which is the empty string, while `help echo` sends "echo". The order matters, because the last request stays stored. If the two empty cases stood next to each other, the second could pass on what the first one left behind. I put `help echo` between them, so that each expectation differs from the one before it.

For the test with three image entries I add that `--out` is not sent on. It already shows that the image lands in `x.png`, but not that the option stays with the client. `frame` as the test tools declare it has no such option, and a declared tool refuses options it does not know. A missing member reads as null, so checking `out` alone would also pass if no request had been stored. Checking first that `tool` is "frame" rules that out.

Two further tests gain a check at little cost. The one that waits for a starting editor now asserts that the stand-in server was created and that it was asked for `status`. The assertion on the optional has to come first, since reading an empty one is undefined. The test for an editor that stops answering confirms `status` for each of its three replies, so the message about the editor is known to follow a real request and not a failure before sending.

I do not check how often the client connects, nor which further fields a help request carries. Nothing in these lines settles either point, and a test should not turn an accident into a rule. The printed text of the help answers is also left alone, since the canned reply is not the real index. What the tests should pin down is the meaning of the request, and the comparisons cover that without prescribing its spelling.

@@ -264,7 +264,9 @@
               0);
 }
 
-// A bare socket that reads one request and answers `reply` as it is, or closes without a word.
+// A bare socket that reads one request of each connection and answers `reply` as it is, or closes
+// without a word. It keeps the last request, so a test can check what the client sent as well as
+// what it made of the reply.
 class CannedServer
 {
 public:
@@ -284,7 +286,12 @@
             // socket with unread input can reset the connection and cost the client the reply. The
             // end of the input stops the loop too. MSG_NOSIGNAL below keeps a client that has
             // already gone from ending the test with SIGPIPE.
-            while (byte != '\n' && read(fd, &byte, 1) == 1) { }
+            std::string line;
+            while (read(fd, &byte, 1) == 1 && byte != '\n')
+                line.push_back(byte);
+            // A connection that ends without a whole request leaves the one before it in place.
+            if (const Result<JSONValue> parsed = JSONValue::parse(line))
+                m_request = *parsed;
             (void)!send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
             // The close is part of the answer: after an empty or half reply it is how the client
             // learns that nothing more will come.
@@ -293,9 +300,14 @@
     }
     ~CannedServer() { CLISocket::close(m_listener); }
 
+    // The last request that was read, or JSON null before there is one. It is stored before the
+    // reply goes out, so it is there once the client has ended.
+    const JSONValue &request() const { return m_request; }
+
 private:
     CLISocket::Listener m_listener;
     QSocketNotifier m_notifier;
+    JSONValue m_request;
 };
 
 // Whether the inotify events waiting on `watch` include an open of the lock file.
@@ -362,6 +374,75 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
     EXPECT_EQ(outcome.standardOutput, QByteArray("ready\n"));
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("started"))));
+    // The wait does not cost the command: the editor that came up is asked for it.
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->request()[QStringLiteral("tool")], JSONValue("status"))
+        << editor->request().text().toStdString();
+}
+
+TEST(ClientAgainstBareSocket, sendsTheCommandItsValuesAndItsFolder)
+{
+    EditorProcess home;
+    const QString folder = home.path(QStringLiteral("work here"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CannedServer server(home.socketPath(),
+                        R"({"id":1,"ok":true,"text":"done"})"
+                        "\n");
+    const EditorProcess::Outcome outcome = home.runClient(
+        {QStringLiteral("echo"), QStringLiteral("v1:1"), QStringLiteral("--at"), QStringLiteral("2"),
+         QStringLiteral("--play"), QStringLiteral("--level=-inf"), QStringLiteral("--"),
+         QStringLiteral("--weird")},
+        folder);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    // Plain values travel unnamed under "_", since only the editor knows what they are called.
+    const JSONValue args = JSONValue::object({{QStringLiteral("_"), JSONValue::array({"v1:1", "--weird"})},
+                                              {QStringLiteral("at"), 2},
+                                              {QStringLiteral("play"), true},
+                                              {QStringLiteral("level"), "-inf"}});
+    const JSONValue &request = server.request();
+    EXPECT_EQ(request[QStringLiteral("tool")], JSONValue("echo")) << request.text().toStdString();
+    EXPECT_EQ(request[QStringLiteral("args")], args) << request.text().toStdString();
+    EXPECT_EQ(request[QStringLiteral("cwd")], JSONValue(folder)) << request.text().toStdString();
+}
+
+TEST(ClientAgainstBareSocket, keepsAValueWithALineBreakOnOneLine)
+{
+    EditorProcess home;
+    CannedServer server(home.socketPath(),
+                        R"({"id":1,"ok":true,"text":"done"})"
+                        "\n");
+    // A line break ends a request. Sent as it is, the one in the value would cut the request short,
+    // and the server would have nothing it can parse.
+    const EditorProcess::Outcome outcome
+        = home.runClient({QStringLiteral("echo"), QStringLiteral("two\nlines")});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    EXPECT_EQ(server.request()[QStringLiteral("args")][QStringLiteral("_")], JSONValue::array({"two\nlines"}))
+        << server.request().text().toStdString();
+}
+
+TEST(ClientAgainstBareSocket, asksForTheIndexOrForOneCommand)
+{
+    EditorProcess home;
+    CannedServer server(home.socketPath(),
+                        R"({"id":1,"ok":true,"text":"done"})"
+                        "\n");
+    // An empty name asks for the index. The server keeps the last request, so neighbouring cases
+    // expect different names: none can pass on what the case before it left.
+    const struct
+    {
+        QStringList arguments;
+        const char *help;
+    } cases[] = {
+        {{}, ""},
+        {{QStringLiteral("help"), QStringLiteral("echo")}, "echo"},
+        {{QStringLiteral("help")}, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string typed = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(home.runClient(c.arguments).exitCode, 0) << typed;
+        EXPECT_EQ(server.request()[QStringLiteral("help")], JSONValue(c.help))
+            << typed << ": " << server.request().text().toStdString();
+    }
 }
 
 TEST(ClientAgainstBareSocket, skipsImagesThatAreNotBase64)
@@ -378,6 +459,11 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.standardOutput, wrote(home.path(QStringLiteral("x.png"))));
     EXPECT_EQ(readFile(home.path(QStringLiteral("x.png"))), QByteArray("image"));
+    // `--out` is the client's own here and is not sent on. The command is checked first, because a
+    // request that never came would have no `out` either.
+    EXPECT_EQ(server.request()[QStringLiteral("tool")], JSONValue("frame"));
+    EXPECT_TRUE(server.request()[QStringLiteral("args")][QStringLiteral("out")].isNull())
+        << server.request().text().toStdString();
 }
 
 TEST(ClientAgainstBareSocket, endsWithStatusTwoWhenTheEditorStopsAnswering)
@@ -403,6 +489,8 @@
         EXPECT_EQ(outcome.standardError,
                   QByteArray("Vistrel stopped answering. Open the app and try again.\n"))
             << c.name;
+        // The client did ask; it is the answer that is missing.
+        EXPECT_EQ(server.request()[QStringLiteral("tool")], JSONValue("status")) << c.name;
     }
 }
 
